SEND_velm_SYSEX accepts a message with or without its closing F7, but SEND_VLM_SYSEX accepts only a body without one. If the body does end in F7, that byte is masked like data, so a stray 0x77 goes out ahead of the real end byte, and the instrument gets a message one byte too long. SEND_VLM_SYSEX should take a closed body too, and the message should end in a single F7 either way. Bodies that do not end in F7, and everything sent through SEND_velm_SYSEX, must go out byte for byte as today.

The two send functions build the same frame: the head with the device id, the masked body and a closing F7. They differ in how they treat an F7 that the caller has already put at the end. SEND_velm_SYSEX computes `closed`, leaves that byte out of the body size and writes the end byte itself. SEND_VLM_SYSEX has no such test. It copies all n bytes of the body, masks all of them and then appends OwnSysEx::end.

The effect is easy to follow with a body of 33 F7 and device id 0. SEND_VLM_SYSEX allocates 5 + 2 + 1 = 8 bytes and copies both body bytes behind the head. maskData then turns F7 into 77, because dataByte keeps the low seven bits. What goes out is F0 07 42 01 00 33 77 F7. This is a well-formed SysEx message, so nothing on this side complains, yet it carries a data byte that the caller never meant. With the new code the same call gives F0 07 42 01 00 33 F7, which is also what the body 33 alone gives, both today and afterwards.

The last byte can be read as an end byte without guessing. SysEx data bytes have the high bit clear, so a correctly prepared body cannot end in 0xF7 as data. Apart from a caller that closes its body with F7, the only caller for whom the result differs is one that passes a raw, unmasked value of 0xF7 in the last position and relies on the mask to make it 0x77. The senders that build a body from a byte array probably run their values through OwnSysEx::dataByte first, as Vlm_Sysex_Command does. That is still worth checking, because such a caller would now lose its last byte.

The smallest change would be to copy the `closed` line into SEND_VLM_SYSEX. I prefer not to, because the gap exists precisely because the framing is written out twice and only one version has the test. If the rule stands in one place, the two entry points cannot drift apart again. I therefore put the framing into a file-local function, `framed`, which takes the body pointer, its size and the device id and returns the finished block. A small companion, `openSize`, answers how long the body is without its F7.

Both helpers belong in the anonymous namespace beside putHead and maskData. They need nothing from the class except the device id, which putHead already receives as an argument. The class declaration therefore stays as it is, and so do the signatures that the edit screens, the dump code and the tests call. The locking and the MidiOutOpen check stay in the two member functions, since they work on members of the state and are not part of building the bytes.

For SEND_velm_SYSEX the result has to stay identical, so I compare the old arithmetic with the new. Today `closed` needs n > 4 and a last byte of F7, and the body size is n - 4, less one if closed. The new call passes in + 4 and n - 4, and openSize requires a size above zero and a last byte of F7. For n of at least 4 these are the same conditions. A ten-byte message ending in F7 gives a body of 5 and a frame of 5 + 5 + 1 = 11 bytes under both versions.

The early return for n < 4 remains necessary, because n - 4 is unsigned and would wrap for a shorter message. The present comment credits the n > 4 test with protecting a four-byte message, but that test now lives in the helper in another form. I reword the comment so that it names the check that guards the subtraction. A four-byte message still leaves an empty body and produces head plus F7, as it does now.

Empty input needs some care in the helper as well. An empty MemoryBlock may hand out a null pointer, so openSize tests the size before it looks at the last byte, and `framed` keeps the guard around memcpy. An empty body passed to SEND_VLM_SYSEX therefore still gives the head and the end byte. A body of F7 alone now gives that same frame, where today it sends 77 as the type byte. This matches what SEND_velm_SYSEX does when its fifth and last byte is F7.

I deliberately strip one F7 and only at the very end. An F7 further inside the body is still masked to 77, and if a body ends in two of them, the first is masked and the second is taken as the closing byte. Cutting the message at the first F7 would be a different rule, and it would change what SEND_velm_SYSEX sends today.

Vlm_Sysex_Command needs no change in behaviour. It masks the command before building its one-byte body, so a command of 0xF7 arrives as 0x77 and is not mistaken for an end byte. That order now matters, whereas before it was merely redundant with maskData, so I note it in a comment there. The comment at the top of the file calls the argument of SEND_VLM_SYSEX a bare body, which would be too narrow, so it has to say that the closing F7 is optional for both functions.

A test should send 33 and 33 F7 through SEND_VLM_SYSEX and expect the same seven bytes at the output both times. It should also pin that a body such as 11 F7 05 still goes out as 11 77 05 between head and end byte. For SEND_velm_SYSEX, one message with and one without its F7 should give equal output, which holds today and must go on holding.

@@ -1,8 +1,9 @@
 /*
  * Wraps outgoing messages in the instrument's SysEx frame: head with device id, masked body,
  * closing F7. SEND_velm_SYSEX replaces the first four bytes of a message that already has a head,
- * while SEND_VLM_SYSEX takes a bare body, as the short commands do. Both record the message with
- * NoteSent before handing it to the output.
+ * while SEND_VLM_SYSEX takes a body without a head, as the short commands do. Either may be given
+ * its bytes with the closing F7 or without it; the message sent ends in one F7 both ways. Both
+ * record the message with NoteSent before handing it to the output.
  */
 #include "link/MidiCntrState.h"
 
@@ -19,11 +20,33 @@
     out[4] = static_cast<juce::uint8>(deviceId);
 }
 
+// The size of a body without its closing F7, if it has one. Data bytes have the high bit clear, so
+// an F7 in the last place is the end byte and not data.
+size_t openSize(const juce::uint8* body, size_t size)
+{
+    const bool closed = size > 0 && body[size - 1] == OwnSysEx::end;
+    return closed ? size - 1 : size;
+}
+
 // Applied to the body alone, since the start and end bytes need the high bit that data bytes may
 // not have.
 void maskData(juce::uint8* data, size_t size)
 {
     for (size_t i = 0; i < size; ++i) data[i] = OwnSysEx::dataByte(data[i]);
+}
+
+// The whole message around a body: head, masked body, F7. A closing F7 of the body's own is not
+// taken for data, and one is added when missing, so the message always ends where it should.
+juce::MemoryBlock framed(const juce::uint8* body, size_t size, int deviceId)
+{
+    const size_t dataSize = openSize(body, size);
+    juce::MemoryBlock out(OwnSysEx::headSize + dataSize + 1);
+    auto* o = static_cast<juce::uint8*>(out.getData());
+    putHead(o, deviceId);
+    if (dataSize > 0) std::memcpy(o + OwnSysEx::headSize, body, dataSize);
+    maskData(o + OwnSysEx::headSize, dataSize);
+    o[out.getSize() - 1] = OwnSysEx::end;
+    return out;
 }
 } // namespace
 
@@ -40,18 +63,9 @@
     if (n < 4) return;
     const auto* in = static_cast<const juce::uint8*>(message.getData());
 
-    // The caller's bytes from index 4 on follow the head; a closing F7 stays,
-    // and is added when missing, so the message always ends where it should.
-    const bool closed = n > 4 && in[n - 1] == OwnSysEx::end;
-    // Ten bytes ending in F7 leave a body of 5. The n > 4 test above keeps a four-byte message
-    // from taking this unsigned sum below zero.
-    const size_t body = n - 4 - (closed ? 1 : 0);
-    juce::MemoryBlock out(OwnSysEx::headSize + body + 1);
-    auto* o = static_cast<juce::uint8*>(out.getData());
-    putHead(o, deviceId);
-    if (body > 0) std::memcpy(o + OwnSysEx::headSize, in + 4, body);
-    maskData(o + OwnSysEx::headSize, body);
-    o[out.getSize() - 1] = OwnSysEx::end;
+    // The caller's bytes from index 4 on follow the head: ten bytes ending in F7 leave a body of 5.
+    // The n < 4 test above keeps this unsigned difference from going below zero.
+    juce::MemoryBlock out = framed(in + 4, n - 4, deviceId);
 
     const juce::ScopedLock sl(stateLock);
     if (!MidiOutOpen()) return;
@@ -63,13 +77,8 @@
 
 void MidiCntrState::SEND_VLM_SYSEX(const juce::MemoryBlock& body)
 {
-    const size_t n = body.getSize();
-    juce::MemoryBlock out(OwnSysEx::headSize + n + 1);
-    auto* o = static_cast<juce::uint8*>(out.getData());
-    putHead(o, deviceId);
-    if (n > 0) std::memcpy(o + OwnSysEx::headSize, body.getData(), n);
-    maskData(o + OwnSysEx::headSize, n);
-    o[out.getSize() - 1] = OwnSysEx::end;
+    const auto* in = static_cast<const juce::uint8*>(body.getData());
+    juce::MemoryBlock out = framed(in, body.getSize(), deviceId);
 
     const juce::ScopedLock sl(stateLock);
     if (!MidiOutOpen()) return;
@@ -78,6 +87,7 @@
     AskAgain();
 }
 
+// The command is masked before it becomes the body, so that it is not taken for a closing F7.
 void MidiCntrState::Vlm_Sysex_Command(int command)
 {
     const juce::uint8 body[] = {OwnSysEx::dataByte(command)};
